Instrument::start() should either leave a served pty behind or leave nothing. Today it ignores failures to set close-on-exec, non-blocking or raw mode, so a line that echoes requests or turns CR into LF can be handed out as good. If the serving thread cannot be created, path() still names a pty that nobody answers on, and the next start() leaks both descriptors. We want such failures to come out of start() as exceptions that carry the right error code, with the descriptors closed, path() empty and a later start() free to try again.

start() makes a pty, prepares both ends, looks up the slave's name, publishes that name in path_, stores the two descriptors in members and finally creates the serving thread. Each of these steps except storing the descriptors can fail, but only two failures are handled: openpty itself and the name lookup. The others are either ignored, and the caller has no means of telling, or leave the object half started.

The ignored group comes first. The three fcntl calls that set FD_CLOEXEC and O_NONBLOCK discard their results, and makeRaw only acts when tcgetattr succeeds and never looks at what tcsetattr returns. The comment above the makeRaw calls says why this matters: without raw mode the line discipline turns CR into LF and echoes requests back. A test that runs against such a line fails far from the cause, with a garbled frame instead of a message about termios.

The non-blocking call has a subtler flaw. It passes fcntl(master, F_GETFL) | O_NONBLOCK straight to F_SETFL, so a failed F_GETFL, which returns -1, is combined into a flag word with every bit set. Reading the flags and checking them before they are used removes that case. A master left in blocking mode would probably also let a write hang when the client does not drain its side, and stop() would then wait in join().

The second group concerns the end of the function. The name is assigned to path_, and both descriptors go into masterFd_ and slaveFd_, before std::thread is constructed. That constructor throws std::system_error when the system refuses a thread. At that point nothing undoes the earlier assignments, so the exception leaves behind a path that looks usable and a pty that no thread reads.

Take concrete numbers. Suppose openpty returns 5 for the master and 6 for the slave, the name is /dev/pts/3, and thread creation fails with EAGAIN. Under the present lines masterFd_ is 5, slaveFd_ is 6 and path_ is /dev/pts/3 after the exception. thread_ is not joinable, so a second start() passes its first check, opens for instance 7 and 8, and overwrites the members. Descriptors 5 and 6 then stay open until the process ends.

With the new lines the same failure sets both members back to -1, and the guards close 5 and 6 while the exception travels out. path_ has not been assigned yet, so it is as empty as it was before the call. A second start() begins from a clean object and can reuse the same descriptor numbers. The caller sees the same exception from std::thread as before, because the catch block rethrows it unchanged.

The name lookup has an error of its own. ttyname_r and ptsname_r report failure through their return value, which is the error number, while the present code throws whatever errno holds. A C library may well set errno too, but the interface does not promise it. If ptsname_r returned ENOTTY and errno happened to be 0, the exception would carry code 0 and read as success. slavePath therefore throws the value that ptsname_r returns, and keeps the text "pty name".

For ownership I use a small FdGuard in the anonymous namespace. It closes its descriptor on destruction unless release() has been called. With one guard for each end, every early exit between openpty and the running thread closes both, including a failed string allocation for the name, which leaks them today. The hand-written pair of close calls in the name branch is then no longer needed.

The obvious alternative is to store the descriptors in the members at once, wrap the rest in a try block and call stop() on failure. stop() copes with a thread that is not joinable and closes whatever is open, so that would work. I prefer the guards because the members then stay at -1 while the pty is still being prepared, and a failed preparation has nothing to withdraw. Only thread creation needs a catch, since run() takes its descriptor from the member, which must be set before the thread starts.

Publishing the path moves to the very end, after the thread exists and the guards have let go. For a caller that calls start() and then path() on the same thread, as the simulator's main program does, nothing changes, because the assignment is finished before start() returns. Another thread that polls path() during start() may see it slightly later, but what it sees is then always a pty with a thread behind it. No request can be missed in between, since the pty buffers what a client writes.

stop_ still has to be cleared before the thread is created, or the new thread could find the flag from an earlier stop() and leave at once. It therefore stays in its own locked block ahead of the thread. If creation fails, stop_ remains false, which is harmless, because that flag is there for the serving thread and none exists. The next start() clears it again in any case.

stop() closes the two members and resets them with four lines that do the same thing twice. The guard needs exactly that step, so I put it into closeFd, which closes a valid descriptor and sets the variable to -1, and use it in both places. The order in stop() remains join first, then master, then slave. The serving thread must not lose its descriptor while it may still be polling it.

Callers get a stricter start(). On a system where one of the mode calls fails, start() used to return normally and now throws std::system_error, with a text that names the call, such as "tcgetattr" or "fcntl O_NONBLOCK". That fits the header's promise to throw when the pty cannot be made. The "openpty" text is unchanged. One limit remains: tcsetattr reports success when it could carry out any of the requested changes, so the check catches a refused call but not a partly applied one.

A test should pin down the failed start. Thread creation can probably be made to fail with a resource limit in a child process, although a limit on the number of processes does not bind a privileged user. After the exception, path() should be empty, running() should be false and the number of entries in /proc/self/fd should equal the number before the call. Once the limit is lifted, start() should succeed on the same object and answer a read. An ordinary start, stop and start again on one instrument should show the same stable descriptor count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +26,54 @@
 // How long the serving thread sleeps in poll(): bounds how late stop() is noticed.
 constexpr int kPollMs = 10;
 
+// Throws what the system call named by `what` left in errno.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor, if there is one, and marks it as gone.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes its descriptor at the end of the scope, unless release() has given it up to another owner.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { closeFd(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+void setCloseOnExec(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throwErrno("fcntl FD_CLOEXEC");
+}
+
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl O_NONBLOCK");
+}
+
 void makeRaw(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-    }
+    if (tcgetattr(fd, &t) != 0) throwErrno("tcgetattr");
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) throwErrno("tcsetattr");
+}
+
+// The path under which a client opens the slave side.
+std::string slavePath(int master, int slave) {
+    char name[256] = {};
+    if (ttyname_r(slave, name, sizeof name) == 0) return name;
+    // These calls return their error number; errno need not hold it.
+    const int err = ptsname_r(master, name, sizeof name);
+    if (err != 0) throw std::system_error(err, std::generic_category(), "pty name");
+    return name;
 }
 
 }  // namespace
@@ -45,29 +88,36 @@
     if (thread_.joinable()) return;
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "openpty");
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throwErrno("openpty");
+    // Until the thread runs, the pty belongs to this function: any exception closes both ends.
+    FdGuard masterGuard(master);
+    FdGuard slaveGuard(slave);
+    setCloseOnExec(master);
+    setCloseOnExec(slave);
+    setNonBlocking(master);
     // Both ends raw: otherwise the line discipline turns CR into LF and echoes requests back.
     makeRaw(slave);
     makeRaw(master);
-    char name[256] = {};
-    if (ttyname_r(slave, name, sizeof name) != 0 && ptsname_r(master, name, sizeof name) != 0) {
-        const int err = errno;
-        close(master);
-        close(slave);
-        throw std::system_error(err, std::generic_category(), "pty name");
-    }
+    std::string name = slavePath(master, slave);
     {
         std::lock_guard lock(stateMutex_);
         stop_ = false;
-        path_ = name;
-    }
+    }
+    // run() reads the descriptor from the member, so it has to be there before the thread is.
     masterFd_ = master;
     slaveFd_ = slave;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        masterFd_ = -1;
+        slaveFd_ = -1;
+        throw;
+    }
+    // Served from here on: stop() closes the pty, and its path can be given out.
+    masterGuard.release();
+    slaveGuard.release();
+    std::lock_guard lock(stateMutex_);
+    path_ = std::move(name);
 }
 
 void Instrument::stop() {
@@ -78,10 +128,8 @@
     }
     stopCv_.notify_all();
     if (thread_.joinable()) thread_.join();
-    if (masterFd_ >= 0) close(masterFd_);
-    if (slaveFd_ >= 0) close(slaveFd_);
-    masterFd_ = -1;
-    slaveFd_ = -1;
+    closeFd(masterFd_);
+    closeFd(slaveFd_);
 }
 
 std::string Instrument::path() const {
